When a command line argument is refused, the error message repeats it exactly as it was typed, control characters included. A script saved with CRLF line ends can pass `flight.ulg` with a trailing carriage return. The terminal then garbles the message, and the name it complains about looks correct. An argument containing a line feed splits the message in two, although the message is documented as one line. Refused text should be displayed so that ASCII control characters are visible and the message stays on one line. Messages about text without such characters must read as they do today, and what is accepted must not change.

The four refusals that repeat user text all build their message the same way: they put `value` or `arg` between two single quotes and add fixed wording around it. This applies to an invalid `--port`, an invalid `--window-s`, an unknown option and an unexpected argument. The bytes are copied as they came, so whatever the shell passed in goes straight to the screen. That is fine for printable text and poor for control characters.

The most likely source of such a character is a shell script or settings file saved with CRLF line ends, where the last argument on a line picks up a carriage return. Take `flight.ulg` followed by `\r`. `is_log_path` compares the last four characters with `.ulg`, and here those are `ulg` and the carriage return, so it returns false. The text does not start with a dash either, so it reaches the last branch and is refused as an unexpected argument.

The refusal is correct, but its text is not helpful. Under the present lines the message holds `unexpected argument 'flight.ulg`, then a raw carriage return, then `': a log file name ends in .ulg`. On a terminal the carriage return moves the cursor to the start of the line, and the rest overwrites the beginning. If the output goes to a file and is opened in an editor, the user may see a name that does end in `.ulg` next to a statement that it should. Under the new lines the same input gives `unexpected argument 'flight.ulg\r': a log file name ends in .ulg`, with a visible backslash and `r`, and the cause is plain.

The second problem concerns the contract. The header for `parse_px4_args` says that `message` holds one line naming what was refused first, and that the program prints it with the usage text. An argument such as `--foo`, a line feed and `bar` starts with a dash, so it takes the unknown option branch, and today the message spans two lines. With the change it reads `unknown option '--foo\nbar'` on a single line, where `\n` is two printed characters.

I put the display rule into one helper, `quote_arg`, which returns the text with its surrounding single quotes. Handling the characters separately at each refusal would repeat the same loop four times and invite the sites to drift apart. Having the helper supply the quotes also means that a message cannot quote an argument without going through the same treatment. I avoid the plain name `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find that one through argument-dependent lookup.

Another option is to strip trailing white space from arguments before reading them, so that the CRLF case simply works. I decide against it, because that changes what the program accepts, and a file name may legally end in such a character. The need here is a message that tells the truth about the input, not a more lenient reader. The conditions that lead to each refusal therefore stay as they are.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Line feed, carriage return and tab get their familiar escapes `\n`, `\r` and `\t`. The others become `\x` with two hexadecimal digits, so an escape character appears as `\x1b`. The comparison is made on an `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 file name would then be negative and fall below 0x20. As written, those bytes are copied unchanged and an accented name remains readable.

A backslash in the input is not doubled. This leaves a small ambiguity, since a typed backslash followed by `n` looks the same as an escaped line feed. Doubling it would alter the message for any refused Windows path, which is printable and reads well today. I prefer to leave ordinary text alone, and the comment on the helper says that a backslash is copied unchanged.

Everything else in the wording stays as it is. An empty argument still gives `unexpected argument ''`, because the loop adds nothing between the quotes. A port of `70000` still produces `invalid --port '70000': expected a number from 1 to 65535` when `read_port` refuses it. Existing tests that compare such messages should therefore hold. The comment at the top of the file describes how refusals are reported, so it should also mention the single line and the escapes.

Tests should pin down the carriage return after `flight.ulg`, a line feed inside an unknown option, and a control character without a short escape, such as 0x1b in a `--window-s` value. For each of them it is worth checking that the message contains no line feed. One further case with a non-ASCII name and one with a backslash would show that these pass through untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line of quorvel-px4 into a Px4AppConfig, checking each option's value with two
  * small local readers. Arguments are read left to right; a bad one is noted and reading goes on,
- * so whatever was refused keeps its default and only the first refusal is reported, while a help
- * flag ends the reading at once.
+ * so whatever was refused keeps its default and only the first refusal is reported, on one line
+ * with control characters written as escapes, while a help flag ends the reading at once.
  */
 #include "adapters/px4/px4_app_config.hpp"
 
@@ -23,6 +23,42 @@
     "  --help              Show this help\n";
 
 namespace {
+
+// The refused text between single quotes, as the messages show it. ASCII control characters are
+// written as escapes, so that the message stays on one line and a stray carriage return, as left
+// by a script with CRLF line ends, can be seen. All other bytes are copied unchanged, a backslash
+// and the bytes of UTF-8 text included.
+std::string quote_arg(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        // Compared unsigned: the bytes of UTF-8 text are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                // Always two digits, so an escape character reads \x1b.
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
 
 bool is_log_path(std::string_view arg) {
     // Needs at least one character before the suffix, and the match is case-sensitive: "a.ulg"
@@ -94,19 +130,21 @@
                 config.host = value;
             } else if (arg == "--port") {
                 if (!read_port(value, config.port)) {
-                    refuse("invalid --port '" + value + "': expected a number from 1 to 65535");
+                    refuse("invalid --port " + quote_arg(value) +
+                           ": expected a number from 1 to 65535");
                 }
             } else if (!read_window(value, config.window_s)) {
-                refuse("invalid --window-s '" + value + "': expected a positive number of seconds");
+                refuse("invalid --window-s " + quote_arg(value) +
+                       ": expected a positive number of seconds");
             }
             continue;
         }
         if (is_log_path(arg)) {
             config.ulog_path = std::string(arg);
         } else if (!arg.empty() && arg.front() == '-') {
-            refuse("unknown option '" + std::string(arg) + "'");
+            refuse("unknown option " + quote_arg(arg));
         } else {
-            refuse("unexpected argument '" + std::string(arg) + "': a log file name ends in .ulg");
+            refuse("unexpected argument " + quote_arg(arg) + ": a log file name ends in .ulg");
         }
     }
     message = error;
